A player who is off the ground and not swimming cannot steer: the move input adds nothing to the acceleration until they land or the water carries them. Some games want a degree of air control, and scripts have no way to ask for it.

Please add a console variable, `Player::airControl`, giving the share of the running force that moves the player horizontally in that situation. It should default to 0, which keeps today's movement. Releasing the move keys must not brake the player in flight, mounted players must stay unaffected, and swimming must behave as it does now.

In `updateMove`, a player without a running surface goes into the `else` branch, which increments `mContactTimer` and then adds a horizontal acceleration only if `swimming` is true. For a player who is simply in the air, `moveVec` and `moveSpeed` are not used there at all. The movement keys therefore have no effect in this branch until the player lands or is carried by water. That is a reasonable default, but `consoleInit` registers only the warp, prediction and rendering variables, so a game cannot choose anything else from script.

The swimming code already does almost what is needed. It builds a horizontal target velocity from `moveVec` and `moveSpeed`, subtracts the current velocity plus the acceleration gathered so far, limits the result to `runForce / mMass * TickSec`, and leaves z at zero. Steering in the air is the same calculation with a smaller limit. I move it into a helper, `horizontalAcc`, in the anonymous namespace and call it from both cases. A second copy would also duplicate the guard that keeps a zero vector from being scaled by a negative limit into NaN, and that guard is easy to lose.

The setting could be a datablock field, which would allow a value for each player type. That needs a new member in `PlayerData` and a change to what the datablock sends, which is too much for an option like this. A console variable fits next to the existing `Player::` ones, and since only this file reads it, it can live in the anonymous namespace. The cost is that its value is not sent to clients. A client predicts its own player with the same tick code, so a client whose value differs from the server's will predict a different path and be corrected. The comment on the variable says to set both sides alike.

The two cases must differ when no key is pressed. For a swimmer, a zero target velocity is right, because the strokes then slow the swimmer down. In the air the same target would stop a jump halfway, so the new case requires `moveSpeed != 0.0f`. It also requires `!isMounted()`, because a mounted player probably reaches this branch too and should not be pushed. The test `airControl > 0.0f` turns the feature off for zero, negative and NaN values.

Take a `runForce` of 360, a mass of 90 and a `TickSec` of 0.032, which give a limit of 0.128 units per second per tick. A player in the air moves at (0, 10) horizontally and asks for speed 10 along x. Today this branch adds nothing. With `airControl` at 0.5 the limit is 0.064, the difference (10, -10) has a length of about 14.14, and the acceleration becomes about (0.045, -0.045) with z untouched. With `airControl` at 0 the result is still nothing.

A swimmer at rest with the same numbers, asking for speed 10 along y, gets (0, 0.128) before and after. The helper performs the same operations in the same order, and `mVelocity + acc` is the same sum that the swimming lines form for each component.

Two consequences deserve attention. A player thrown faster than `moveSpeed` who holds a key in the direction of flight is slowed towards `moveSpeed`, because the target is a velocity and not an extra push. The running code works towards a target velocity too, and this keeps steering from building up speed without limit. Also, "off the ground" here means without a running surface, so it includes a slope too steep to run on and a body too heavy for the water to carry. Whether a large value lets a player creep up a steep slope depends on the collision sweep and still has to be checked.

Tests should pin that with the default value an airborne player's horizontal velocity ignores the move. With a positive value it should turn towards the move by no more than the scaled limit per tick, and without a move it should gain no braking from this branch. A mounted player should get no steering, and the existing swimming tests should pass as they are. A test that sets the variable must set it back to 0, since it is shared by every player in the process.

@@ -25,6 +25,11 @@
 {
    const F32 TwoPi = M_2PI_F;
 
+   /// "Player::airControl": the share of the running force that steers a player who is off the
+   /// ground and not swimming; 0 for none. It is not sent: a client predicts with its own value, so
+   /// server and clients should set the same.
+   F32 airControl = 0.0f;
+
    /// An angle taken into [-pi, pi] by one turn.
    F32 withinHalfTurn(F32 angle)
    {
@@ -45,6 +50,22 @@
    VectorF finiteTerm(const VectorF& term)
    {
       return term.isFinite() ? term : VectorF(0.0f, 0.0f, 0.0f);
+   }
+
+   /// The acceleration that takes the horizontal part of `velocity` towards `speed` along `dir`, at
+   /// most `maxAcc` long; the height is left alone.
+   VectorF horizontalAcc(const VectorF& dir, F32 speed, const VectorF& velocity, F32 maxAcc)
+   {
+      VectorF pv(dir.x, dir.y, 0.0f);
+      const F32 pvl = pv.len();
+      if (pvl != 0.0f)
+         pv *= speed / pvl;
+      VectorF acc(pv.x - velocity.x, pv.y - velocity.y, 0.0f);
+      const F32 len = acc.len();
+      // As on the ground: a zero vector under a negative limit stays zero, not NaN.
+      if (len > maxAcc && len != 0.0f)
+         acc *= maxAcc / len;
+      return finiteTerm(acc);
    }
 
    /// Energy less a drain; a drain of no number drains nothing rather than leave the store NaN.
@@ -78,6 +99,7 @@
    Con::addVariable("Player::minWarpTicks", TypeF32, &smMinWarpTicks);
    Con::addVariable("Player::maxWarpTicks", TypeS32, &smMaxWarpTicks);
    Con::addVariable("Player::maxPredictionTicks", TypeS32, &smMaxPredictionTicks);
+   Con::addVariable("Player::airControl", TypeF32, &airControl);
    Con::addVariable("pref::Player::renderMyPlayer", TypeBool, &smRenderMyPlayer);
    Con::addVariable("pref::Player::renderMyItems", TypeBool, &smRenderMyItems);
 }
@@ -322,21 +344,18 @@
    else
    {
       mContactTimer++;
+      const F32 maxAcc = mDataBlock->runForce / mMass * TickSec;
       if (swimming)
       {
          // Strokes drive the swimmer across the water as running does over ground, with the same
          // force; its height is left to the water's lift, so that it floats at the surface.
-         VectorF pv(moveVec.x, moveVec.y, 0.0f);
-         const F32 pvl = pv.len();
-         if (pvl != 0.0f)
-            pv *= moveSpeed / pvl;
-         VectorF swimAcc(pv.x - (mVelocity.x + acc.x), pv.y - (mVelocity.y + acc.y), 0.0f);
-         const F32 maxAcc = mDataBlock->runForce / mMass * TickSec;
-         const F32 swimLen = swimAcc.len();
-         // As on the ground: a zero vector under a negative limit stays zero, not NaN.
-         if (swimLen > maxAcc && swimLen != 0.0f)
-            swimAcc *= maxAcc / swimLen;
-         acc += finiteTerm(swimAcc);
+         acc += horizontalAcc(moveVec, moveSpeed, mVelocity + acc, maxAcc);
+      }
+      else if (airControl > 0.0f && moveSpeed != 0.0f && !isMounted())
+      {
+         // Steering in flight, with a share of the running force. Without a move the player flies
+         // on: a target speed of zero would brake the jump.
+         acc += horizontalAcc(moveVec, moveSpeed, mVelocity + acc, maxAcc * airControl);
       }
    }
 
